The save storage can write a list of lines to a file given by its full path and read such a list back, but the storage tests reach this only through the operations that handle a single text. A fault that shows up with no lines or with several would therefore pass unnoticed.

Please cover the list operations directly: the exact bytes on disk, the same list coming back, files with mixed line endings, a missing target folder, a blocked write that must leave the previous file whole, and a path that cannot be read as a file.

LocalSaveGameStorage offers two levels of access. Write and Read handle one text under a file name, while WriteAllLines and ReadAllLines handle a list of lines at a full path. The cases I am extending use the first level: the blocked write calls storage.Write, and the unreadable path calls storage.Read. The list operations are public and have their own documented contract, so they deserve checks of their own.

Write probably passes its text on to WriteAllLines as a list of one, and Read probably takes the front of what ReadAllLines returns. If so, the list code does run today, but the writer gets only a single line. That is the length at which several mistakes cannot be seen. A writer that put a byte-order mark before every line would still produce BOM + "{}\n" for the text "{}", and the existing check on json_savegame would pass. For the list "first", "second" the same fault would put a second mark in the middle of the file, and the new comparison with BOM + "first\nsecond\n" would fail.

I check the bytes with ReadRaw as well as the list that ReadAllLines returns. A round trip alone is too weak, because a writer and a reader that share a mistake agree with each other. If the writer left out the last line feed, for example, the list "first", "", "third" would still come back intact, since a last line without a terminator counts. The comparison with BOM + "first\n\nthird\n" catches that, and the round trip then shows that the reader accepts exactly this form.

The edge cases in the table are the places where a list and its text are easily confused. An empty list leaves BOM and nothing after it, whereas a list holding one empty line leaves BOM + "\n". The list "last", "" becomes BOM + "last\n\n" and must come back with both entries, so a reader that drops trailing empty lines is caught. The three-line case comes first and the empty list follows it in the same file, so bytes left over from the longer content would show up at once.

Two more rows concern characters that could be mistaken for structure. When the first line itself begins with a byte-order mark, the file starts with two marks, and reading must remove just one of them. The list BOM + "x", "y" is thus stored as BOM + BOM + "x\ny\n" and returns unchanged. A NUL inside a line is ordinary text, so that row builds its strings with an explicit length, 3 for the line and 6 for the file bytes after the mark.

Reading needs a case that does not depend on the writer, because WriteAllLines ends lines with a line feed only. I plant BOM + "a\r\n\r\nb\rc\n\nd" with WriteRaw and expect the six lines "a", "", "b", "c", "", "d". SplitLines can be called on a string without any file, as the check just above the new cases does, but that says nothing about whether ReadAllLines passes the file's bytes through without altering the carriage returns. An empty file then has to give an empty list.

For the missing folder I extend the test that already removes the data folder and writes again. WriteAllLines takes a full path and promises to create that path's folder, so I aim it at a file called lines inside lists, a folder that does not exist at that point. A version that created only dataPath would satisfy the present check on json_savegame and fail here. Putting this beside the existing case keeps the rule about missing folders in one test.

The failure cases also fit best where the obstacle is already set up. With a folder in the way at json_savegame.tmp, the single-text write throws SaveGameStorageError, and I add a list write to the same target that must throw too. The existing comparison with BOM + "previous\n" then runs after both attempts, so it covers both. In the same way, a folder named json_savegame already makes Read throw, and ReadAllLines on its full path must report the same kind of error rather than an empty list.

I leave two behaviours without an expectation. The declaration does not say what ReadAllLines does for a file that does not exist, and it does not say whether a line may itself contain a line break. Pinning either one would turn a guess into a rule, so that has to be settled in the storage's own contract first.

Apart from the checks, the opening comment needs a small addition. It describes a written text as standing between a byte-order mark and a line feed, which fits a single text but does not explain the bytes expected for a list. I add that a list has one mark at its start and a line feed after each line. The storage itself stays untouched, and no existing expectation is loosened.

@@ -3,8 +3,8 @@
  * read returns, and what remains when a write fails or its process is killed. WriteRaw, ReadRaw
  * and Listing go around the storage, so the format on disk is checked apart from the code that
  * reads it back. A written text stands between a byte-order mark and a line feed, and Read removes
- * both. The name with .tmp added matters too: Delete clears it, and a folder of that name makes a
- * write fail.
+ * both. A list of lines has one mark at its start and a line feed after each line. The name with
+ * .tmp added matters too: Delete clears it, and a folder of that name makes a write fail.
  */
 #include "SaveTestSupport.h"
 #include "player/LocalSaveGameStorage.h"
@@ -76,6 +76,41 @@
     EXPECT_EQ(LocalSaveGameStorage::SplitLines("x" + BOM), Lines({"x" + BOM}));
 }
 
+TEST_F(LocalSaveGameStorageTest, WritesAListOfLinesAndReadsTheSameListBack) {
+    using Lines = std::vector<std::string>;
+    // An empty list leaves the byte-order mark alone, while a list of one empty line adds a line
+    // feed. A mark that begins the first line belongs to the text, so it must come back with it.
+    const std::vector<std::pair<Lines, std::string>> cases = {
+        {Lines{"first", "", "third"}, BOM + "first\n\nthird\n"},
+        {Lines{}, BOM},
+        {Lines{""}, BOM + "\n"},
+        {Lines{"last", ""}, BOM + "last\n\n"},
+        {Lines{BOM + "x", "y"}, BOM + BOM + "x\ny\n"},
+        {Lines{std::string("a\0b", 3), "c"}, BOM + std::string("a\0b\nc\n", 6)},
+    };
+    LocalSaveGameStorage storage;
+    const std::string filePath = PathOf("lines").string();
+    for (const auto& [lines, bytes] : cases) {
+        storage.WriteAllLines(filePath, lines);
+        // The bytes are compared as well, because a writer and a reader with the same mistake
+        // would still agree with each other.
+        EXPECT_EQ(ReadRaw("lines"), bytes) << ::testing::PrintToString(lines);
+        EXPECT_EQ(storage.ReadAllLines(filePath), lines);
+    }
+    EXPECT_EQ(Listing(), "lines ");
+}
+
+TEST_F(LocalSaveGameStorageTest, ReadsAllLinesOfAFileWithMixedLineEnds) {
+    using Lines = std::vector<std::string>;
+    LocalSaveGameStorage storage;
+    const std::string filePath = PathOf("file").string();
+    // The storage writes no carriage returns itself, so the file is planted.
+    WriteRaw("file", BOM + "a\r\n\r\nb\rc\n\nd");
+    EXPECT_EQ(storage.ReadAllLines(filePath), Lines({"a", "", "b", "c", "", "d"}));
+    WriteRaw("file", "");
+    EXPECT_EQ(storage.ReadAllLines(filePath), Lines());
+}
+
 TEST_F(LocalSaveGameStorageTest, DeleteRemovesTheFileAndAnyLeftoverTemporary) {
     LocalSaveGameStorage storage;
     storage.Write("json_savegame", "{}");
@@ -95,6 +130,12 @@
     std::filesystem::remove_all(folder);
     storage.Write("json_savegame", "{}");
     EXPECT_EQ(ReadRaw("json_savegame"), BOM + "{}\n");
+
+    // A list of lines goes to a full path, and it is that path's folder which is created, not
+    // just the data folder.
+    const std::vector<std::string> lines = {"first", "second"};
+    storage.WriteAllLines((folder / "lists" / "lines").string(), lines);
+    EXPECT_EQ(ReadRaw("lists/lines"), BOM + "first\nsecond\n");
 
     WriteRaw("blocker", "a file where a folder should be");
     // No folder can be created below a regular file, so this path fails whatever the user's
@@ -115,6 +156,10 @@
     // touched the save.
     std::filesystem::create_directory(PathOf("json_savegame.tmp"));
     EXPECT_THROW(storage.Write("json_savegame", "next"), SaveGameStorageError);
+    // A list of lines for the same file meets the same obstacle.
+    const std::vector<std::string> lines = {"next", "and another"};
+    EXPECT_THROW(storage.WriteAllLines(PathOf("json_savegame").string(), lines),
+                 SaveGameStorageError);
     EXPECT_EQ(ReadRaw("json_savegame"), BOM + "previous\n");
 }
 
@@ -124,6 +169,7 @@
     // A missing file reads as none, but something that exists and cannot be read as a file must
     // throw, so callers can tell the two apart.
     EXPECT_THROW(storage.Read("json_savegame"), SaveGameStorageError);
+    EXPECT_THROW(storage.ReadAllLines(PathOf("json_savegame").string()), SaveGameStorageError);
 }
 
 // A child process rewrites the save in a loop, cycling through versions of different sizes, and
